The vendor table assumes that every failed board has a recorded cause. The cause of a failure is optional, though, and when the first board in a row of the table has none, building the table reads a value that does not exist, which is undefined behaviour. The table should still show such boards with their failure text. When several boards share a row and any of them has a cause, the first available one should appear. When none has a cause, the cause line should simply be absent. Tables for boards whose causes are known must stay as they are.

The table code for failed boards takes the failure of the first board and adds three rows: the board or range of boards, the failure text in red, and the cause. The last one reads `failure.mCause->mText` with no check. The comment at the top of the function admits the assumption: every failure shown here must carry a cause. Nothing in these lines enforces it.

The type says otherwise. `Failure::mCause` is a `std::optional<Cause>` that is empty by default, because a failure need not be due to a recorded call. Most board failures probably do come with a cause, since they follow a call into the vendor library, but that is a habit of the code that produces them and not a guarantee. Dereferencing an empty optional is undefined behaviour, so the likely results are a garbage string or a crash, at the very moment when the user wants to know what went wrong.

The smallest repair is a check around the last `addRow`. That removes the undefined behaviour, but it loses information when several boards share a row. Boards are grouped because they failed in the same way, and a matching failure says nothing about whether each of them has a cause. If the first board lacks one and the third has one, a bare check hides the only explanation available. The label already reads "first cause" for a range, so showing the first cause that exists within the range fits the wording.

To search the range, `addRows` has to reach the boards between the two ends. `FailedBoards` now holds references to the first and the last board, which offer no clean way to walk from one to the other. I prefer to let it hold the begin and end iterators, which `tableOf` already has as `board` and `next`. A small helper then finds the first board whose failure has a cause and returns a pointer to it, or null. Passing a precomputed cause pointer next to the two references would also work, but it would put the search into `tableOf` and leave a third member to keep consistent with the other two.

Take a single failed board with number 2 and no cause. At present the rows "board 2" and "failed" are added, and then the empty optional is dereferenced. With the new lines the helper reaches the end of the one-board range and returns null, so the table has the rows "board 2" and "failed" and no row below them. If that board does have a cause, the row "cause" follows with its text, exactly as today.

Now take a range of boards 0 to 4 in which boards 0 and 1 have no cause and board 2 has one. The present lines look only at board 0 and hit the same undefined behaviour. The new lines show "boards 0 to 4", the failure text, and "first cause" with the text of board 2. If board 0 has a cause, the search stops there at once, so the output is the same as before.

The range must never be empty, because the last board is found with `std::prev(mEnd)`. The present call already relies on that, since it dereferences `std::prev(next)`, so this adds no new demand, but I state it in the comment on the struct. The lifetime rule also stays: iterators into the vector must not outlive it, just as the references must not. The search checks `mFailure` as well as `mCause`, which costs nothing and keeps the helper safe by itself.

A test should pin down four cases: one failed board without a cause, a range without any cause, a range where only a later board has a cause, and a range where the first board has one. The first two should contain the failure text and no cause row, and the last should match today's output. Whether a fake vendor library can produce a board failure without a cause still has to be checked, because that depends on how causes are recorded.

@@ -169,25 +169,40 @@
 /// Boards in a row that failed in the same way.
 struct FailedBoards
 {
-    // References into the findings' board vector, so the value must not outlive it.
-    Board const& mFirst;
-    Board const& mLast;
+    // Iterators into the findings' board vector, so the value must not outlive it. The range holds
+    // at least one board, and each of its boards has a failure.
+    std::vector<Board>::const_iterator mBegin;
+    std::vector<Board>::const_iterator mEnd;
 };
 
+/// @return the cause of the first board whose failure has one; null when none has
+Cause const* firstCauseOf(FailedBoards const& aBoards)
+{
+    // Boards that failed in the same way may still differ in whether their cause is known.
+    auto const board = std::find_if(aBoards.mBegin, aBoards.mEnd,
+                                    [](Board const& aBoard)
+                                    { return aBoard.mFailure && aBoard.mFailure->mCause; });
+    return board == aBoards.mEnd ? nullptr : &*board->mFailure->mCause;
+}
+
 void addRows(Table& aTable, FailedBoards const& aBoards)
 {
-    // mFirst must have a failure, and its cause is dereferenced below, so every failure shown here
-    // must carry a cause.
-    Failure const& failure = *aBoards.mFirst.mFailure;
-    bool const isOne = aBoards.mFirst.mNumber == aBoards.mLast.mNumber;
+    // The boards failed in the same way, so the failure of the first one stands for all of them.
+    Board const& first = *aBoards.mBegin;
+    Board const& last = *std::prev(aBoards.mEnd);
+    Failure const& failure = *first.mFailure;
+    bool const isOne = first.mNumber == last.mNumber;
     Table::Row const row =
-        aTable.addRow({isOne ? fmt::format("board {}", aBoards.mFirst.mNumber)
-                             : fmt::format("boards {} to {}", aBoards.mFirst.mNumber, aBoards.mLast.mNumber),
+        aTable.addRow({isOne ? fmt::format("board {}", first.mNumber)
+                             : fmt::format("boards {} to {}", first.mNumber, last.mNumber),
                        std::string()});
     Table::Row const failed = aTable.addRow({std::string("failed"), {textOf(failure), "red"}}, row);
-    // Only the first board's cause is shown, labelled "first cause" when the row covers several
-    // boards.
-    aTable.addRow({std::string(isOne ? "cause" : "first cause"), failure.mCause->mText}, failed);
+    // Only the first known cause is shown, labelled "first cause" when the row covers several
+    // boards. Without any known cause the row is left out.
+    if (Cause const* const cause = firstCauseOf(aBoards))
+    {
+        aTable.addRow({std::string(isOne ? "cause" : "first cause"), cause->mText}, failed);
+    }
 }
 
 void addRows(Table& aTable, Board const& aBoard)
@@ -237,7 +252,7 @@
         auto const next = endOfShared(board, boards.end());
         if (board->mFailure)
         {
-            addRows(table, FailedBoards{*board, *std::prev(next)});
+            addRows(table, FailedBoards{board, next});
         }
         else
         {
